Opening a Word package fails on content types that are valid. A main part or glossary whose content type differs from the expected one only in letter case is refused, although media type names are case-insensitive. A glossary typed by the Default of its extension instead of an Override is refused too, although the main part may be typed that way. Such packages should open, with the main part's kind recognised and the glossary accepted. Parts whose type really is different must still be refused with the same errors, because one rejected content type loses the user the whole document.

Two checks decide whether a content type is acceptable, and both are stricter than the format. `main_part_kind_of_content_type` walks `kMainPartContentTypes` and compares with `==`, so it is byte-exact. `load_glossary` looks for the glossary's name in `content_types.overrides` alone and then compares with `!=` against `kGlossaryContentType`. A failure in the second check returns an error, so a package that holds a readable document is lost over how the type is spelled or where it is declared.

The letter-case part is a plain mismatch with what a media type is: type and subtype names are case-insensitive. The table's own entries make the trap likely, because they contain mixed case. If a package declares `application/vnd.ms-word.template.macroenabledtemplate.main+xml`, the present comparison with `application/vnd.ms-word.template.macroEnabledTemplate.main+xml` fails at the `E`, no other entry matches, and the function returns `std::nullopt`. With a case-insensitive comparison the same input gives `MainPartKind::MacroEnabledTemplate`. The open resolves its main part through this function, so today that package probably ends in the error about an unsupported main-part content type.

The Default part is specific to the glossary. The main part is documented as accepting either an Override or the Default of its extension, and its content-type lookup fails only when neither types it. The glossary gets no such chance. Take a package with a Default that types `xml` as the glossary content type and no Override for `/word/glossary/document.xml`. The lookup in `overrides` finds nothing, `!content_type` is true, and the result is "the glossary relationship target has the wrong content type", although the package states exactly the right type. Resolving the type through `opc::find_part_content_type`, the lookup already used for the main part, finds that Default and the check passes.

I prefer that function to a second, hand-written search of the defaults after the overrides. The precedence between the two belongs to the package layer, and a local copy of it could drift from the one the main part goes through. One thing still has to be checked in the package layer: the present lookup ignores case in part names, so `find_part_content_type` must match Override names the same way. It very probably does, since part names are compared without regard to case in this format, but an Override written as `/Word/Glossary/Document.xml` is worth a test.

For the comparison I want one small function that both checks call, so that they cannot disagree again. It folds only `A` to `Z`. I avoid `std::tolower` because its result depends on the process locale, and this code also runs inside a Python process where the host may set one. The four-iterator form of `std::equal` compares lengths as well, so a type that is merely a prefix of an expected one does not match. Lowercasing the table instead would not be enough, because the incoming string would still need folding, and the entries would no longer read as they are normally written.

The looser checks must not let anything else through. A glossary whose only declaration is a Default of `application/xml` is now found by the lookup, but it still differs from `kGlossaryContentType`, so it gets the same message as before. A glossary with no type at all still fails on `!content_type`. I also leave content-type parameters and surrounding blanks alone: a string with `; charset=utf-8` appended has a different length and stays refused, as it is now.

Nothing here rewrites the declared type. The two checks only read the string, so the package's content types stay spelled as the producer wrote them. The signature of `main_part_kind_of_content_type` does not change either, and every string it recognises today still maps to the same kind, since an exact match is also a case-insensitive one.

Tests should pin down four things: a lowercased macro-enabled type gives its kind, a type cut short by one character gives nothing, a glossary typed only by a Default opens, and a glossary under a Default of `application/xml` keeps the present error text. A glossary Override with altered letter case in its type completes the set.

@@ -12,6 +12,7 @@
 // read half-way would be written back with what they skipped lost.
 #include "document/open/load_document.h"
 
+#include <algorithm>
 #include <cassert>
 #include <functional>
 #include <string>
@@ -49,6 +50,17 @@
     {"application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml", MainPartKind::Template},
     {"application/vnd.ms-word.template.macroEnabledTemplate.main+xml", MainPartKind::MacroEnabledTemplate},
 };
+
+// Whether two content types are the same media type: their names are compared without
+// regard to ASCII case, as media types are, and independently of the locale. Anything
+// else that differs (a parameter, a blank) makes them different.
+bool is_same_media_type(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Split at "/", no segment is "." or "..".
 bool has_dot_segment(std::string_view target) {
@@ -288,8 +300,9 @@
   std::string name = opc::resolve_relationship_target(document.main_part_name, glossary->target);
   const std::optional<std::string_view> bytes = opc::part_data(document.package, name);
   if (!bytes) return Err(DocumentError::other("the glossary relationship target is missing"));
-  const auto content_type = opc::find_content_type_entry_ignore_case(document.package.content_types.overrides, name);
-  if (!content_type || content_type->content_type != kGlossaryContentType)
+  // Typed by an Override or by the Default of its extension, as the main part may be.
+  const auto content_type = opc::find_part_content_type(document.package.content_types, name);
+  if (!content_type || !is_same_media_type(content_type->content_type, kGlossaryContentType))
     return Err(DocumentError::other("the glossary relationship target has the wrong content type"));
   if (oxml::is_strict_vocabulary_part(*bytes)) {
     document.strict_vocabulary_parts.push_back(name);
@@ -312,7 +325,7 @@
 
 std::optional<MainPartKind> main_part_kind_of_content_type(std::string_view content_type) {
   for (const MainPartContentType& m : kMainPartContentTypes)
-    if (m.content_type == content_type) return m.kind;
+    if (is_same_media_type(m.content_type, content_type)) return m.kind;
   return std::nullopt;
 }
 
